The negotiated login is documented to give up with a CommunicationException once the service asks for more than 1000 legs, but the negotiation tests do not check that bound. If it were lowered or lost, a long login could break, or a misbehaving service could keep a caller busy for a long time. Please cover a login that uses 1000 legs and a service that keeps asking well beyond that.

The contract of AcquireTokenByGSS says that it throws CommunicationException when the service asks for more than 1000 legs. That bound is what stops a service that answers every leg with a request for another one. The negotiation tests never go near it. The only constant next to the insertion point is the text of the contract error line, and the checks just before TheOperationIsTraced look at a request body with index 2, so they concern a short exchange. A regression in the bound would therefore pass unnoticed here.

I want one case on each side of the bound, because either case alone is weak. A test that only expects the exception would still pass if the limit dropped to a handful of legs, and a test that only expects success would still pass if the limit vanished. The number goes into one constant, kMostLegs, beside the contract error text, since both cases derive their answer counts from it. I make it unsigned so that comparing it with the size of bodies does not mix signed and unsigned values.

For the accepted case I count the opening leg as one of the 1000. The fake service gets 999 leg answers followed by one answer with a token, and the handler gets 1000 legs. The contract allows this login whether or not the opening leg counts towards the limit, because the service itself asks for only 999 legs. I expect a token, one session and exactly 1000 bodies. The session count matters because the contract promises that all legs travel in one session, and a long login is where a reconnect would hurt.

For the refused case both the fake service and the handler get 2000 entries, and no answer carries a token. The supply has to be clearly larger than the limit. Otherwise an exhausted fake could end the loop and hide a missing bound, depending on what the fake does then. I expect CommunicationException, at most 1001 bodies and no text passed to the token factory. The value 1001 follows from the contract: the opening leg is sent without being asked for, and up to 1000 more may be requested. An implementation that counts the opening leg stops at 1000 bodies, which is also allowed, so I use an upper bound and not equality. With the limit gone, this input would send more than 1001 requests and fail the check even if the exception happened to have the right class.

I do not compare the message of the exception, because the contract fixes only its class and a guessed text would make the test brittle. The asynchronous form probably runs the same negotiation on a worker thread, so I leave it out here. Production code needs no change as long as it keeps its documented limit, which running the two cases has to confirm. Their cost should be small, since the exchanges go through the fake transport and not over a network.

@@ -47,6 +47,9 @@
 // empty. The expected cases come from the LastLeg parameters below.
 constexpr char kContractError[] =
     "4 GSS contract error: non-empty user leg after negotiation is complete";
+
+// A login fails when the service asks for more legs than this, as AcquireTokenByGSS documents.
+constexpr unsigned kMostLegs = 1000;
 
 // Returns the next leg on each call, and records what it was given.
 class ScriptedHandler final : public NegotiationHandler {
@@ -117,6 +120,29 @@
   EXPECT_THAT(sts.transport->bodies[2], Not(HasSubstr("Lifetime")));
 }
 
+// With the opening leg, the handler supplies kMostLegs legs, and the answer to the last one brings
+// the token.
+TEST(NegotiatedLoginTest, ALoginWithTheMostLegsSucceeds) {
+  std::vector<std::string> answers(kMostLegs - 1, LegAnswer("c"));
+  answers.push_back(LastLegAnswer());
+  const FakeSts sts(std::move(answers));
+  ScriptedHandler handler(std::vector<LegHandle>(kMostLegs, LegOf({1})));
+  EXPECT_NE(sts.Service()->AcquireTokenByGSS(OneHour(), handler), nullptr);
+  EXPECT_EQ(sts.transport->sessions, 1);
+  EXPECT_EQ(sts.transport->bodies.size(), kMostLegs);
+}
+
+// The answers and the handler's legs reach far beyond the limit, so that neither of them running
+// out can end the login.
+TEST(NegotiatedLoginTest, AServiceThatKeepsAskingForLegsIsGivenUp) {
+  const FakeSts sts(std::vector<std::string>(2 * kMostLegs, LegAnswer("c")));
+  ScriptedHandler handler(std::vector<LegHandle>(2 * kMostLegs, LegOf({1})));
+  EXPECT_THROW(sts.Service()->AcquireTokenByGSS(OneHour(), handler), CommunicationException);
+  // The opening leg is sent unasked, so it may come on top of the legs that the service asks for.
+  EXPECT_LE(sts.transport->bodies.size(), kMostLegs + 1);
+  EXPECT_THAT(sts.factory->texts, IsEmpty());
+}
+
 TEST(NegotiatedLoginTest, TheOperationIsTraced) {
   const FakeSts sts({LastLegAnswer()});
   ScriptedHandler handler({LegOf({7})});
